On the Units sheet the user enters a scale per intrinsic unit, but nothing shows what that scale does to the data. The size of a pixel, or the height that a stored value stands for, has to be worked out by hand, so a wrong calibration is easily accepted. Please show the result on the page: the pixel width and height in the display units on the X/Y page, and the height of a stored value of 1 on the Z page. It should follow the rows as they change, and show a question mark where an entry is unusable.

Each display row on a page offers a unit list, a custom name, a scale field and a label beside the scale. The scale is display units per intrinsic unit, which is only half of the calibration. The other half lives in the transform: a pixel can be any number of intrinsic units wide, and a stored height is divided by intrinsicScale before the display scale applies. The page never combines the two halves, so the user cannot see the figure that matters.

Take an X/Y page whose intrinsic unit is "micron", with pixels 2.5 micron wide and high, and both rows displaying "mm" at 0.001. Today the user sees 0.001 in each scale field and no mention of 2.5 anywhere in the display box. With the preview, the box also reads "Pixel size: 0.0025 mm x 0.0025 mm". For a Z page with an intrinsicScale of 4 and a display scale of 1 in "nm", it reads "Stored height of 1: 0.25 nm".

Transform2D already provides the numbers for the first page. PixelWidth and PixelHeight return the pixel size in intrinsic units, and multiplying them by the X and Y scales gives the interpreted size, rotated grids included. For heights I take 1.0 / intrinsicScale and multiply it by the scale in the row, which matches how Transform1D defines an interpreted height. I cannot call InterpretFactor directly, because it uses the interpretScale stored in the transform, while the preview must use what is currently in the field.

The alternative is to call Apply on every keystroke and read the transforms afterwards. That is wrong here, because Apply shows a message and moves the focus as soon as a scale is invalid, and a half-typed number is invalid most of the time. It would also write unfinished values into the transform. The preview therefore only reads the rows and the transform, and changes neither.

The preview still needs the same idea of a valid scale as Apply. That rule is currently written inside the loop in Apply: the field must hold a number, and the negated comparison rejects zero, negatives and NaN. I move it into a small helper, UsableScale, which returns the scale or nothing, and let both places call it. Apply keeps its message, its focus handling and its order of checks, so what it accepts does not change.

A row that Apply would refuse appears as "?" in the preview. If the X scale field is empty while Y holds 0.01 with "mm" and pixels one intrinsic unit high, the line reads "Pixel size: ? x 0.01 mm". The valid side stays readable, and nobody is interrupted by a message box while typing. A custom unit without a name gives "?" too, since Unit returns an empty string for it. I also check the product with std::isfinite, because a huge scale times a huge pixel, or an intrinsicScale of 0, would otherwise put an infinity on the page.

The line has to follow three controls per row: the unit list, the custom name and the scale. I connect currentIndexChanged of the list and textChanged of the two edits to one lambda in the page constructor. A unit change makes the row recompute its scale through its own handler, which is probably connected when the row is built. That handler therefore runs before mine, and the preview then reads the new scale together with the new unit.

Those connections are not enough when the rows are filled by the program. Show probably blocks the signals of the unit list while it selects an entry, and a scale whose text happens to stay the same does not emit textChanged. A change of intrinsic unit can also convert the transform coefficients, which no widget signals at all. For these reasons Refresh updates the preview explicitly once the rows are filled, and that also sets the first text when the page is constructed.

Refresh needs access to the label, yet the page class has no member for it, and I want to keep the class declaration as it is. I give the label an object name and let ShowPreview look it up with findChild. The search covers only the children of one page, so the X/Y and Z pages cannot pick up each other's label. The label is created before the rows are connected and before anything can call Refresh, so the lookup always succeeds.

Custom unit names are free text, and a QLabel guesses by default whether its text is rich text. A name containing angle brackets could then be interpreted as markup instead of shown. I set the text format to Qt::PlainText so that the name appears as typed. The numbers go through NumberText, the formatter that belongs to the scale fields, so the preview uses the same notation and up to 10 significant digits.

For placement I use the display box, directly below its rows and spanning all five columns, because the result belongs to these rows and not to the intrinsic unit. Asking the grid for its rowCount puts the line after two rows on the X/Y page and after one on the Z page without a separate case. The existing columns keep their positions and their stretch.

A test can find the label by its object name and pin down a few cases. With pixels one intrinsic unit wide and high, setting both rows to "mm" at 0.01 should give "Pixel size: 0.01 mm x 0.01 mm", and clearing the X scale should turn only that part into "?". It should also check that a converted intrinsic unit refreshes the line, and that the transform stays untouched while the user types. The existing checks around Apply should hold as they are, since its messages and its acceptance rule are the same.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "display/qt/NumberEdit.h"
 #include "display/qt/QtConvert.h"
 #include "platform/Messages.h"
@@ -23,6 +25,45 @@
     const QSignalBlocker block(combo);
     combo->clear();
     for (const std::string& n : names) combo->addItem(ToQString(n));
+}
+
+// The object name of a page's preview line, by which ShowPreview finds it.
+constexpr const char* kPreviewName = "unitsPreview";
+
+// The row's scale when a transform can take it, otherwise nothing. Apply and the preview share
+// this rule.
+std::optional<double> UsableScale(const DisplayUnitRow& row) {
+    const std::optional<double> scale = row.ScaleValue();
+    // The negated comparison also rejects NaN along with zero and negatives.
+    if (!scale || !(*scale > 0.0)) return std::nullopt;
+    return scale;
+}
+
+// `size` intrinsic units in the display unit of the row, for example "0.01 mm". A row that Apply
+// would refuse, or a result that is not finite, gives "?".
+QString SizeText(const DisplayUnitRow& row, double size) {
+    const std::optional<double> scale = UsableScale(row);
+    const std::string unit = row.Unit();
+    if (!scale || unit.empty()) return "?";
+    const double shown = size * *scale;
+    if (!std::isfinite(shown)) return "?";
+    return NumberText(shown) + " " + ToQString(unit);
+}
+
+QString PreviewText(const Transform2D& t, const std::vector<DisplayUnitRow*>& rows) {
+    return "Pixel size: " + SizeText(*rows[0], t.PixelWidth()) + " x " +
+           SizeText(*rows[1], t.PixelHeight());
+}
+
+QString PreviewText(const Transform1D& t, const std::vector<DisplayUnitRow*>& rows) {
+    return "Stored height of 1: " + SizeText(*rows[0], 1.0 / t.intrinsicScale);
+}
+
+// Shows what the rows, as they stand now, make of the page's transform. Nothing is stored.
+void ShowPreview(const UnitsPage& page, const Transform2D* lateral, const Transform1D* heights) {
+    auto* label = page.findChild<QLabel*>(kPreviewName);
+    label->setText(lateral ? PreviewText(*lateral, page.Rows())
+                           : PreviewText(*heights, page.Rows()));
 }
 
 }  // namespace
@@ -112,6 +153,11 @@
 
     auto* displayBox = new QGroupBox("Display Units", this);
     auto* displayLayout = new QGridLayout(displayBox);
+    auto* preview = new QLabel(displayBox);
+    preview->setObjectName(kPreviewName);
+    // A custom unit name is free text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    const auto updatePreview = [this] { ShowPreview(*this, lateral_, heights_); };
     // Two rows on the X/Y page and one on the Z page. Refresh and Apply index rows_ by this order.
     const QStringList names = lateral ? QStringList{"X:", "Y:"} : QStringList{"Z:"};
     for (int i = 0; i < names.size(); ++i) {
@@ -124,7 +170,14 @@
         displayLayout->addWidget(row->Scale(), i, 3);
         displayLayout->addWidget(row->PerLabel(), i, 4);
         rows_.push_back(row);
-    }
+        // The row's own handler was connected first, so the scale already fits a newly chosen
+        // unit when the preview reads it.
+        connect(row->Units(), &QComboBox::currentIndexChanged, this, updatePreview);
+        connect(row->CustomName(), &QLineEdit::textChanged, this, updatePreview);
+        connect(row->Scale(), &QLineEdit::textChanged, this, updatePreview);
+    }
+    // The preview takes the full width below the last row.
+    displayLayout->addWidget(preview, displayLayout->rowCount(), 0, 1, 5);
     displayLayout->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -152,6 +205,9 @@
         intrinsic_->setCurrentText(ToQString(heights_->intrinsicUnits));
         rows_[0]->Show(heights_->intrinsicUnits, heights_->interpUnits, heights_->interpretScale);
     }
+    // Show blocks the signals of the unit list, and a converted transform signals nothing, so the
+    // preview is brought up to date here.
+    ShowPreview(*this, lateral_, heights_);
 }
 
 // The order matters: the typed display values go into the transform first, so ChangeIntrinsicUnit
@@ -181,9 +237,7 @@
 
 bool UnitsPage::Apply() {
     for (DisplayUnitRow* row : rows_) {
-        const std::optional<double> scale = row->ScaleValue();
-        // The negated comparison also rejects NaN along with zero and negatives.
-        if (!scale || !(*scale > 0.0)) {
+        if (!UsableScale(*row)) {
             ShowMessage("Error: Scale factor must be > 0.");
             row->Scale()->setFocus();
             row->Scale()->selectAll();
